The label request tests barely touch the limits of the print queue. They refuse names far over the permitted length, and they try a closed queue only through the test print. An off-by-one in a length check, a ring that mixes up its order after wrapping, or a printing thread that sleeps through a new request would pass unnoticed, and labels would be lost or printed out of order. Please cover a full queue, first-in-first-out order past the end of the ring, closing and reopening, a waiting taker, and the longest accepted folder, file and template names. Keep the existing checks.

The present tests look at single requests. The test print is refused for a missing sample log, an empty one and a closed queue, and then one accepted request is taken and inspected. The length test refuses a folder of 300 characters, a file name of 200 and a template name of 40, and then expects an empty queue. None of these checks has more than one request waiting, so the ring's capacity and its order are not exercised there.

The queue promises more than that. It holds `kPrintQueueSize` requests, which is 300, and `Add` returns false when that many wait or when the queue is closed. `PrintRequest` documents at most 259 characters for the folder, 127 for the file and 31 for the template name. These are the promises that matter when many labels arrive at once, so they are the ones I want to pin down.

The gap in the length test is easy to show with numbers. A folder of 260 characters is one over the documented limit, but the present test only tries 300. An implementation that accepted anything up to 299 would satisfy it, and so would one that refused everything above 100. With the new checks, 260, 128 and 32 characters must each be refused while the other two names sit exactly at their limits, so each refusal has a single cause.

The other side of the boundary needs a positive check. I queue one request with 259, 127 and 31 characters together, take it, and compare all three texts with what went in. That catches a comparison that refuses the limit itself, and it also catches a copy that silently drops the last character. The old checks with 300, 200 and 40 stay, because they still describe gross overruns, and the count of 0 now covers all six refusals.

For the capacity I need many distinguishable requests. A small fixture helper queues consecutive numbers as file names, from a given first number, and asserts that each one is accepted. Using `QueuePrintRequest` rather than `GenerateLabel` keeps the path split out of it, so a failure points at the queue. The numbers make a wrong order readable in the failure output, which identical names would not.

The ring test fills all 300 places with "0.log" to "299.log" and expects one more request to be refused with the count still at 300. It then takes five, which must be "0.log" to "4.log", and queues "300.log" to "304.log" into the freed places. The remaining sequence must be "5.log" to "304.log", followed by a count of 0. Since the queue is shared across tests, I do not know where its read position starts. That does not matter, because 305 consecutive writes into a ring of 300 pass its end from any starting point.

`TakeOne` waits without a limit when nothing is queued, so the order matters inside these tests as well. I assert the count before every run of takes, which turns a lost request into a failed assertion instead of a hang. An `ASSERT_TRUE` inside the helper only leaves the helper, not the calling test, and that is a second reason to check the count in the test itself.

The test print gets the full queue as a further cause of refusal, next to the closed queue that it already tries. `TestPrintLabel` promises false when nothing was queued, so with 300 requests waiting it must return false and leave the count at 300. Afterwards I close and open the queue so that the accepted request that follows is again the only one waiting and `TakeOne` returns it. The comment above that test lists the causes, so it has to name the full queue too.

Closing deserves its own test, because the closed state is what lets the printing thread end. Three requests wait, the queue closes, a new request is refused and `Take` returns nothing at once. After reopening, the count must be 0 and a request named "3.log" must be the first one out. I check the count after `Open` rather than between the two calls, since the promise to callers is that the old requests never come back, whichever moment an implementation clears them at.

The last gap is the wait itself. The existing checks take a request only after it is queued, so they would pass even if `Take` never slept or never woke. I run `Take` through `std::async`, confirm that it is still pending after 50 milliseconds with nothing queued, and then queue one request and expect exactly that request back. A second taker is released by `Close` and must return an empty optional. The short pause cannot make a correct queue fail: on a slow machine the taker may start late, but then it simply finds the request or the closed state already there.

I considered testing `PrintQueue` on an instance of its own. That would isolate the ring, but it would bypass `QueuePrintRequest`, where the label requests actually enter, and the fixture already resets the shared queue before each test. Starting the real print thread is a worse choice, since it loads templates and tries to print, and the order of requests would then have to be read from its side effects. I also leave the client link entry alone here: it returns nothing, and how it behaves on a full queue still has to be checked before a test relies on it.

One weakness remains in the waiting test. If a queue stopped waking its taker, the future would block and the test would hang rather than fail, so the runner's own time limit has to end it. A timed wait in the test would not help, because the destructor of a future from `std::async` waits for the thread anyway. The new standard headers cover the future, the duration and the optional, and I include the ones for atomics and strings directly as well, since the tests use both.

@@ -1,9 +1,16 @@
 // Label requests as the console and the Chromebook runs make them: refused ".elog" files,
-// the split of the log path, the test print of the sample log, and the log line of a queued
-// request.
+// the split of the log path, the test print of the sample log, the log line of a queued
+// request, and the limits of the print queue: its size, its order, its closed state and the
+// longest names it takes.
 #include "reports/label_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "clientlink/services.h"
 #include "foundation/parts.h"
@@ -35,6 +42,12 @@
   PrintRequest TakeOne() {
     std::atomic<bool> stop{false};
     return *LabelPrintQueue().Take(stop);
+  }
+  // Queues `count` requests whose files are "<first>.log", "<first + 1>.log" and so on.
+  void QueueNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_TRUE(QueuePrintRequest("logs", std::to_string(i) + ".log", kPrintLabel, kLabelDrive, "", 0)) << i;
+    }
   }
 };
 
@@ -69,8 +82,8 @@
             std::string::npos);
 }
 
-// Each refusal needs a separate cause: no sample log, an empty one, then a closed queue. The
-// accepted request points at the override folder's config folder.
+// Each refusal needs a separate cause: no sample log, an empty one, a closed queue, then a full
+// one. The accepted request points at the override folder's config folder.
 TEST_F(LabelRequests, TestPrintNeedsTheSampleLogAndAnOpenQueue) {
   EXPECT_FALSE(TestPrintLabel("Edited", kLabelDrive)) << "no sample log";
   WriteFile("MERVO_override/config/S4UNNF1NA14280.log", "");
@@ -79,6 +92,12 @@
 
   LabelPrintQueue().Close();
   EXPECT_FALSE(TestPrintLabel("Edited", kLabelDrive)) << "closed queue";
+  LabelPrintQueue().Open();
+
+  QueueNumbered(0, kPrintQueueSize);
+  EXPECT_FALSE(TestPrintLabel("Edited", kLabelDrive)) << "full queue";
+  EXPECT_EQ(PrintQueueCount(), kPrintQueueSize);
+  LabelPrintQueue().Close();  // drops the waiting requests
   LabelPrintQueue().Open();
 
   ASSERT_TRUE(TestPrintLabel("Edited", kLabelDrive));
@@ -94,7 +113,66 @@
   EXPECT_FALSE(QueuePrintRequest(std::string(300, 'a'), "x.log", kPrintLabel, 0, "", 0));
   EXPECT_FALSE(QueuePrintRequest("logs", std::string(200, 'b'), kPrintLabel, 0, "", 0));
   EXPECT_FALSE(QueuePrintRequest("logs", "x.log", kPrintLabel, 0, std::string(40, 'c'), 0));
+  // One character over a single limit is refused as well; all three limits together are accepted.
+  const std::string folder(259, 'a'), file(127, 'b'), name(31, 'c');
+  EXPECT_FALSE(QueuePrintRequest(folder + "a", file, kPrintLabel, 0, name, 0));
+  EXPECT_FALSE(QueuePrintRequest(folder, file + "b", kPrintLabel, 0, name, 0));
+  EXPECT_FALSE(QueuePrintRequest(folder, file, kPrintLabel, 0, name + "c", 0));
   EXPECT_EQ(PrintQueueCount(), 0);
+
+  ASSERT_TRUE(QueuePrintRequest(folder, file, kPrintLabel, 0, name, 0));
+  PrintRequest r = TakeOne();
+  EXPECT_EQ(r.folder, folder);
+  EXPECT_EQ(r.file, file);
+  EXPECT_EQ(r.template_name, name);
+}
+
+// The places freed by five takes are filled again, so the requests run past the end of the ring
+// and must still come out in the order they were added.
+TEST_F(LabelRequests, FullQueueRefusesAndKeepsItsOrderAroundTheRing) {
+  QueueNumbered(0, kPrintQueueSize);
+  ASSERT_EQ(PrintQueueCount(), kPrintQueueSize);
+  EXPECT_FALSE(QueuePrintRequest("logs", "late.log", kPrintLabel, kLabelDrive, "", 0));
+  ASSERT_EQ(PrintQueueCount(), kPrintQueueSize);
+
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TakeOne().file, std::to_string(i) + ".log");
+  QueueNumbered(kPrintQueueSize, 5);
+  ASSERT_EQ(PrintQueueCount(), kPrintQueueSize);
+  for (int i = 5; i < kPrintQueueSize + 5; ++i) EXPECT_EQ(TakeOne().file, std::to_string(i) + ".log");
+  EXPECT_EQ(PrintQueueCount(), 0);
+}
+
+// Requests that waited when the queue closed do not come back when it opens again.
+TEST_F(LabelRequests, ClosingDropsTheWaitingRequests) {
+  QueueNumbered(0, 3);
+  LabelPrintQueue().Close();
+  EXPECT_FALSE(QueuePrintRequest("logs", "late.log", kPrintLabel, kLabelDrive, "", 0));
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(LabelPrintQueue().Take(stop).has_value());
+
+  LabelPrintQueue().Open();
+  EXPECT_EQ(PrintQueueCount(), 0);
+  QueueNumbered(3, 1);
+  ASSERT_EQ(PrintQueueCount(), 1);
+  EXPECT_EQ(TakeOne().file, "3.log");
+}
+
+// A taker on an empty queue sleeps until a request arrives or the queue closes.
+TEST_F(LabelRequests, WaitingTakerIsWokenByARequestAndByClosing) {
+  std::atomic<bool> stop{false};
+  auto take = [&stop] { return LabelPrintQueue().Take(stop); };
+
+  std::future<std::optional<PrintRequest>> taker = std::async(std::launch::async, take);
+  EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  QueueNumbered(1, 1);
+  std::optional<PrintRequest> r = taker.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->file, "1.log");
+
+  taker = std::async(std::launch::async, take);
+  EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  LabelPrintQueue().Close();
+  EXPECT_FALSE(taker.get().has_value());
 }
 
 // Registering twice still adds one service, the shared label print thread.
